The round-trip comparison at the end of the upgrade fuzz target mixes indexing with a long field-by-field condition, and is only safe because of a size check above it. Make it easier to read and safe by itself, with the same properties and failure messages.

After reloading the written table, the entry function checks that `again.UpgradeList` and `table.UpgradeList` have equal sizes, then walks an index over the first list and reads both lists with it. The loop takes its bound from `table` alone, so the preceding size check is what keeps the read of `again.UpgradeList[i]` in range, and a comment has to explain that dependency. The meaning of "the same row" is also buried in the loop body, behind the aliases `a` and `b`.

I want the row comparison to be a named predicate in the anonymous namespace, `IsSameRow`, and the walk to be `std::equal` with both end iterators. That form returns false for lists of different lengths and never reads past either one, so its safety no longer depends on the statement above it. An `operator==` on `UpgradeData` would be the other obvious route, but it belongs to the game's header and would have to decide what equality means for `Image`. The scene resolves that pointer from `ImageName`, so the predicate leaves it out, as the present condition does, and says why.

I keep the separate size check although `std::equal` would also catch a length mismatch. With three rows in `table` and two in `again`, the present lines fail with "the written table has as many rows", and the new lines do the same. Folding the two checks together would report that case as a row difference, which is a less useful message for a fuzz finding.

If both lists hold one row and only `ImageName` differs, say "pot.png" against "Pot.png", the sizes agree and both versions fail with "the written table loads to the same rows". Two empty lists pass in both. Order still matters, because `std::equal` pairs rows by position just as the index does. The target is itself the test, so no separate case is needed; the only other requirement is the `<algorithm>` include.

@@ -1,6 +1,7 @@
 // The upgrade file's loader on arbitrary text. A refused file raises AuthoredDataError naming the
 // file and nothing else; an accepted table has one row per play count and per item, picture names
 // that stay inside the assets folder, and written back out it loads to the very same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -65,6 +66,13 @@
         fuzz::Check(_table.IsUpgraded(row.ItemType, row.PlayCount), "an item is owned from its play count");
     }
 }
+
+// Compares what the file holds. Image is left out: the scene resolves it from ImageName.
+bool IsSameRow(const game::UpgradeData& _a, const game::UpgradeData& _b)
+{
+    return _a.PlayCount == _b.PlayCount && _a.ItemType == _b.ItemType && _a.ImageName == _b.ImageName &&
+           _a.IsShowBonusWindow == _b.IsShowBonusWindow;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
@@ -93,16 +101,10 @@
     {
         fuzz::Check(false, std::string("the written table is refused: ") + _error.what());
     }
-    // The sizes must agree before the loop, which indexes both lists by the first one's size; a
-    // shorter second list would be read past its end.
+    // Checked on its own so that a lost or extra row is reported apart from a changed one.
     fuzz::Check(again.UpgradeList.size() == table.UpgradeList.size(), "the written table has as many rows");
-    for (std::size_t i = 0; i < table.UpgradeList.size(); ++i)
-    {
-        const game::UpgradeData& a = table.UpgradeList[i];
-        const game::UpgradeData& b = again.UpgradeList[i];
-        fuzz::Check(a.PlayCount == b.PlayCount && a.ItemType == b.ItemType && a.ImageName == b.ImageName &&
-                        a.IsShowBonusWindow == b.IsShowBonusWindow,
-                    "the written table loads to the same rows");
-    }
+    fuzz::Check(std::equal(table.UpgradeList.begin(), table.UpgradeList.end(), again.UpgradeList.begin(),
+                           again.UpgradeList.end(), IsSameRow),
+                "the written table loads to the same rows");
     return 0;
 }
